When the statistics panel is open, the options record in the automation dump says only that it is open, not what it displays. A script therefore cannot check the notes and figures a player reads. Add them to the record while that panel is open, leaving out hidden texts and seat rows.

`write_record` writes the three switches and an "open" field whose value is "stats", "options" or "closed". With the statistics open, a script learns that the panel is up and nothing about its content. The content is worth checking because the labels hold finished text, such as the wording built by `picked_phrase`. Raw counts alone would not show a mistake in that text.

I read the labels themselves instead of computing the figures again from the dice counts. A second computation could agree with the counts while the screen shows something else, and the screen is what a script needs to verify. The new fields are written only when `stats_open()` is true, because at other times the labels may hold old text that no player sees. The existing four fields keep their names, values and order, so a script that reads them today is unaffected.

Hidden labels need care. `seen_text` gives an empty string when a label is missing or inactive in the hierarchy, so a hidden `forced_note` does not pass for a visible one. A seat's row is written only when its `row` object exists and is active. Each seat's cells are stored under the name its row displays, which is easier to read in a script than a position that shifts with hidden rows. The "match_cells" child comes last, so the parent record is not written to after the child has been created.

Suppose the statistics are open and one active row, named "Red", has the cells 1, 0, 2, 0, 0, 3 and 6. Today the record ends with "open" set to "stats". With the change it also has the three notes, the human and bot cells, and "match_cells" with "Red" mapped to those seven strings. With only the options open, the record still ends at "open" set to "options". A test should pin down both cases, plus an inactive seat row that stays out of "match_cells".

@@ -47,6 +47,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, v < 99.95 ? "%.1f%s" : "%.0f%s", v, units[u]);
   return buf;
+}
+
+// The text a player sees in a label: empty when the label is missing or hidden.
+std::string seen_text(const platform::text_label* l) {
+  return l && l->game_object().active_in_hierarchy() ? l->text : "";
+}
+
+std::vector<std::string> seen_cells(const options_panel::row_parts& r) {
+  std::vector<std::string> texts;
+  for (const platform::text_label* cell : r.cells) texts.push_back(seen_text(cell));
+  return texts;
 }
 
 std::string picked_phrase(int picked) {
@@ -225,6 +236,16 @@
   w.field("fast_moves", options::fast_moves(e) ? 1 : 0);
   w.field("colour_marks", options::colour_marks(e) ? 1 : 0);
   w.field("open", stats_open() ? "stats" : is_open() ? "options" : "closed");
+  if (!stats_open()) return;
+  // The statistics as the labels show them; a seat's cells stand under its row's name.
+  w.field("match_note", seen_text(match_note));
+  w.field("device_note", seen_text(device_note));
+  w.field("forced_note", seen_text(forced_note));
+  w.field("human_cells", seen_cells(device_rows[0]));
+  w.field("bot_cells", seen_cells(device_rows[1]));
+  platform::record_writer seats = w.child("match_cells");
+  for (const row_parts& r : match_rows)
+    if (r.row && r.row->active_self()) seats.field(seen_text(r.name), seen_cells(r));
 }
 
 }  // namespace ludo
